When a CIF 2.0 list or table never closes, the error names only the line where the whole value begins and says it has no closing bracket. That misleads when the fault lies deeper: a triple-quoted string left open inside the value, an inner bracket closed by one of the other kind, or an inner list or table still open at the end of the file. In long nested values the user has to search by hand. The error should keep its present sentence and also say which inner fault was met and in which line. Input accepted today must stay accepted.

`ReadBracketed` keeps one integer, `depth`, for the brackets it has seen, plus the line and the sign of the first bracket in `opening` and `open`. When the file runs out, the exception is built from `opening`, `open` and `FileNamed()` alone. It can therefore only say that the outermost value has no closing bracket, whatever actually went wrong inside it.

That sentence can contradict what the user sees in the file. Suppose line 1 is the CIF 2.0 magic comment, line 2 is `_a [`, line 3 is `'''one two` and line 4 is `]`, where the file ends. The `]` in line 4 is swallowed by the open string, so the present message for this text is "Unterminated list: the value that begins with [ in line 2 of the CIF file has no closing ]." The user looks at line 4, finds the `]`, and learns nothing about line 3.

Mismatched brackets give the same kind of puzzle, because `--depth` runs for `]` and `}` alike. Take `_a {'x':[1 2` in line 2 and `}` in line 3, again at the end of the file. The `}` takes the depth from 2 to 1, and the error then says that the table beginning in line 2 has no closing `}`, although line 3 holds one. The real fault is the `[` in line 2.

A counter cannot answer which bracket is open, so I replace it with a vector of the open brackets, each with its sign and line. An opening bracket is pushed and a closing one pops the last entry, so `brackets.empty()` holds exactly where `depth == 0` held after the first bracket. The front entry is always the outermost bracket, because `rest` begins with it and the loop stops as soon as the vector becomes empty. This makes `opening` and `open` redundant.

The obvious alternative is to throw at the first mismatched bracket. I reject it, because a value such as `[1 }` is taken as a token today, and raising there would refuse files that currently load. The tokenizer is also used by the importer, which calls `GetToken` and `PushBack` throughout, so a change in what counts as a token would reach far beyond error texts. Instead I only remember the first mismatch and mention it if the value turns out to be unterminated. A mismatch that still balances is forgotten when the function returns.

The message keeps its first sentence word for word, and at most one further sentence follows it. A recorded mismatch comes first, since it lies earlier in the file than a string still open at the end and probably explains everything after it. Next comes an open string, because brackets behind its opening quotes are not counted. Last comes the innermost bracket still open, when more than one is left. Listing every open bracket would be complete, but after one missing bracket the rest of the file may be read as part of the value, and the list could become long and mostly noise.

With the new lines, the first example gets the same sentence followed by "Inside it, the string that begins with ''' in line 3 has no closing '''." The second gets "Inside it, the [ in line 2 is closed by a } in line 3." For `[1 [2` at the end of the file, the added sentence says that the inner list has no closing `]` either. A plain `[1 2` has one open bracket, no mismatch and no open string, so its message is exactly what it is now.

The string's line has to be recorded where `quote` is assigned, because by the time of the throw `lineNo_` has moved on to the last line read. A string between single quote signs should not survive its line, and the loop probably clears it before the end-of-file check; I still have to confirm that, since otherwise a lone apostrophe would be reported as an open string. There is also a limit I accept: if an inner `[` is closed by the `]` meant for the outer list, the kinds match and no inner fault can be told apart, so only the first sentence appears.

The cost on valid files is small. The vector allocates for each bracketed value and the closing branch makes one extra comparison. The mismatch text is built at most once per value, and the full message is put together only when the exception is thrown. Putting the wording into a helper beside `ReadErrorMessage` keeps the scanning loop readable, and passing in the result of `FileNamed()` follows what that function already does.

Tests should pin down the full text for the open string, the mismatch and the nested open bracket, each with the inner fault on a line other than the first where possible, so that the two line numbers cannot be confused. One case should combine a mismatch with a later open string to fix the order. Another should check that `[1 2` keeps its present message, and one more that `[1 }` still comes back as a single delimited token.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,41 @@
 // it (FileNamed).
 std::string ReadErrorMessage(const std::string& fileNamed) {
   return "The " + fileNamed + " could not be read to its end.";
+}
+
+// An open bracket of a CIF 2.0 list or table, and the line it is in.
+struct OpenBracket {
+  char sign;
+  std::int64_t line;
+};
+
+inline char ClosingBracket(char open) { return open == '[' ? ']' : '}'; }
+
+inline const char* BracketedKind(char open) { return open == '[' ? "list" : "table"; }
+
+// The error of a list or table that the file ends inside.  `brackets` are
+// the ones still open, the outermost first; `mismatch` tells of the first
+// bracket that was closed by one of the other kind, and `quote` is the
+// delimiter of a string left open since line `quoteLine` (each empty when
+// there is none).  Behind the value itself the message names one fault
+// inside it: the mismatch, else the string, else the innermost open bracket.
+std::string UnterminatedMessage(const std::vector<OpenBracket>& brackets, const std::string& mismatch,
+                                const std::string& quote, std::int64_t quoteLine, const std::string& fileNamed) {
+  const OpenBracket& outer = brackets.front();
+  std::string message = std::string("Unterminated ") + BracketedKind(outer.sign) + ": the value that begins with " +
+                        outer.sign + " in line " + std::to_string(outer.line) + " of the " + fileNamed +
+                        " has no closing " + ClosingBracket(outer.sign) + ".";
+  if (!mismatch.empty()) {
+    message += mismatch;
+  } else if (!quote.empty()) {
+    message += " Inside it, the string that begins with " + quote + " in line " + std::to_string(quoteLine) +
+               " has no closing " + quote + ".";
+  } else if (brackets.size() > 1) {
+    const OpenBracket& inner = brackets.back();
+    message += std::string(" Inside it, the ") + BracketedKind(inner.sign) + " that begins with " + inner.sign +
+               " in line " + std::to_string(inner.line) + " has no closing " + ClosingBracket(inner.sign) + " either.";
+  }
+  return message;
 }
 
 } // namespace
@@ -307,12 +343,12 @@
 }
 
 void CIFTokenizer::ReadBracketed(std::string_view rest, std::string_view& line, std::string_view& token) {
-  const std::int64_t opening = lineNo_;
-  const char open = rest[0];
   std::string& value = field_;
   bool gathered = false;
-  int depth = 0;
+  std::vector<OpenBracket> brackets;  // those still open; the first one begins `rest`
+  std::string mismatch;  // tells of the first bracket closed by the other kind
   std::string quote;  // the delimiter of the string being passed over
+  std::int64_t quoteLine = 0;  // the line that string begins in
   std::string_view t = rest;
   for (;;) {
     std::size_t i = 0;
@@ -326,17 +362,24 @@
         }
       } else if (c == '\'' || c == '"') {
         quote.assign(t.compare(i, 3, std::string(3, c)) == 0 ? 3 : 1, c);
+        quoteLine = lineNo_;
         i += quote.size() - 1;
       } else if (c == '[' || c == '{') {
-        ++depth;
+        brackets.push_back({c, lineNo_});
       } else if (c == ']' || c == '}') {
-        if (--depth == 0) break;
+        // Either kind closes the last bracket; a wrong one is only noted.
+        const OpenBracket last = brackets.back();
+        if (mismatch.empty() && c != ClosingBracket(last.sign))
+          mismatch = std::string(" Inside it, the ") + last.sign + " in line " + std::to_string(last.line) +
+                     " is closed by a " + c + " in line " + std::to_string(lineNo_) + ".";
+        brackets.pop_back();
+        if (brackets.empty()) break;
       } else if (c == '#' && (i == 0 || IsBlank(t[i - 1]))) {
         keep = i;  // a comment runs to the end of the line
         break;
       }
     }
-    if (depth == 0 && i < t.size()) {
+    if (brackets.empty() && i < t.size()) {
       // Closed at byte i of this line.
       if (gathered) {
         value.append(t.substr(0, i + 1));
@@ -355,9 +398,7 @@
       value.assign(t.substr(0, keep));
     gathered = true;
     if (AtEnd())
-      throw CIFImporterException(std::string("Unterminated ") + (open == '[' ? "list" : "table") +
-                                 ": the value that begins with " + open + " in line " + std::to_string(opening) +
-                                 " of the " + FileNamed() + " has no closing " + (open == '[' ? "]" : "}") + ".");
+      throw CIFImporterException(UnterminatedMessage(brackets, mismatch, quote, quoteLine, FileNamed()));
     t = ReadLine();
     value.push_back('\n');
   }
